The caption and help context test states each dialog's expected title and number in a table well below the line that constructs the dialog, so a reader has to match the two through variable names. When a help number is wrong, the failure shows two bare numbers and no dialog. Keep each dialog's expectations beside its construction, and have a failure name the dialog.

CaptionsAndHelpContexts describes six dialogs twice. It first constructs them as the locals `rotate`, `block`, `rollIn`, `out`, `length` and `shift`, then lists their addresses again in a vector of tuples with a caption and a help context number, and finally loops over that vector. The locals exist only so that the table can point at them. To check what is expected of `out`, for example, I have to go from its declaration down to the table, and adding a dialog means touching both places.

The loop also makes a failure harder to read. Both expectations sit on the same two lines for all six dialogs. Suppose the Block dialog carried help context 44 instead of 43. The present loop would fail on `GetHelpContext()` with the values 44 and 43, and nothing in that message says which dialog is meant. With the caption streamed into the expectation, the same failure also prints "Block". When every number is right, for example 21 for Rotate, both forms pass silently.

I replace the table with a small function in the anonymous namespace, `ExpectCaptionAndHelp`, which takes a dialog, its caption and its help number. Each dialog then becomes one call that constructs it and states what is expected of it. I considered keeping the table and only adding a trace inside the loop, but that would improve the message and leave every dialog described twice. A table of factory functions would remove the locals but needs more machinery than six plain calls. The function uses nothing from the fixture, so it does not have to be a member.

The dialogs become temporaries passed as `const TOKDialog&`. That is safe because a temporary lives until the end of the full expression, so it outlasts the call, and `windowTitle()` and `GetHelpContext()` are both const. One dialog now exists at a time instead of six together, which makes no difference here because each expectation concerns a single dialog. The `EXPECT_EQ` checks stay non-fatal, so a wrong caption on one dialog still lets the remaining ones be checked. Since a failure is now reported at a line inside the function, the streamed caption is necessary there, and I put it on both expectations so that a wrong title also comes with the expected name.

The constructor arguments, the captions, the numbers and the order of the dialogs stay as they are. The comments about the sound length, the sample rate and the channel count still explain the same arguments, so they move along with their calls. The roll-out record with its operation time of 1.0 moves down to just before the call that uses it. No new test is needed, because the same twelve comparisons are still made: a caption and a help number for each of the six dialogs.

@@ -19,31 +19,32 @@
     FakeOpenWaves waves;
 };
 
+// Checks a dialog's window title and help context number. A failure names the dialog by the
+// caption it should have.
+void ExpectCaptionAndHelp(const TOKDialog& dialog, const QString& caption, int help)
+{
+    EXPECT_EQ(dialog.windowTitle(), caption) << caption.toStdString();
+    EXPECT_EQ(dialog.GetHelpContext(), help) << caption.toStdString();
+}
+
 } // namespace
 
 TEST_F(TimeDialogsTest, CaptionsAndHelpContexts)
 {
+    // The number before the props is the length of the sound in seconds. The rotate time is
+    // checked against it.
+    ExpectCaptionAndHelp(TDlgRotateProps(nullptr, 1.0, TRotateProps()), "Rotate", 21);
+    ExpectCaptionAndHelp(TDlgBlockProps(nullptr, TBlockProps()), "Block", 43);
+    // The number before the props is a sample rate in Hz. The roll-in length is checked against it
+    // (see the 1000 Hz case below).
+    ExpectCaptionAndHelp(TDlgRollInProps(nullptr, 44100, TRollInProps()), "Roll in", 44);
     TRollOutProps rollOut;
     rollOut.OperationTime = 1.0;
-    // The number before the props is the length of the sound in seconds. The rotate time is
-    // checked against it.
-    TDlgRotateProps rotate(nullptr, 1.0, TRotateProps());
-    TDlgBlockProps block(nullptr, TBlockProps());
-    // The number is a sample rate in Hz. The roll-in length is checked against it (see the 1000 Hz
-    // case below).
-    TDlgRollInProps rollIn(nullptr, 44100, TRollInProps());
-    TDlgRollOutProps out(nullptr, rollOut);
-    TDlgLengthProps length(nullptr, TLengthProps());
-    // The number is the channel count. The difference edits are enabled only for 2 channels.
-    TDlgShiftProps shift(nullptr, 2, TShiftProps());
-    // Each entry pairs a dialog with its expected window title and help context number.
-    const std::vector<std::tuple<TOKDialog*, QString, int>> expected = {
-        {&rotate, "Rotate", 21},     {&block, "Block", 43},          {&rollIn, "Roll in", 44},
-        {&out, "Roll out", 46},      {&length, "Change Length", 49}, {&shift, "Move Wave Horizontally", 55}};
-    for (const auto& [dialog, caption, help] : expected) {
-        EXPECT_EQ(dialog->windowTitle(), caption);
-        EXPECT_EQ(dialog->GetHelpContext(), help);
-    }
+    ExpectCaptionAndHelp(TDlgRollOutProps(nullptr, rollOut), "Roll out", 46);
+    ExpectCaptionAndHelp(TDlgLengthProps(nullptr, TLengthProps()), "Change Length", 49);
+    // The number before the props is the channel count. The difference edits are enabled only for 2
+    // channels.
+    ExpectCaptionAndHelp(TDlgShiftProps(nullptr, 2, TShiftProps()), "Move Wave Horizontally", 55);
 }
 
 TEST_F(TimeDialogsTest, RotateBoundsOnlyAChosenTimeAndOnlyAfterValidFields)
